A picture in the hero tables that contains a mistake still reaches the drawing code in a damaged form. A polygon with fewer than three points is reported but kept, an unreadable corner becomes (0, 0) and bends the shape, and a circle with a zero or negative radius is accepted without a report. A hero's own overlay with nothing drawable in it also wipes out the shared overlay. Bad corners and undrawable polygons should be left out, a bad radius should be reported and replaced by the default, and such an overlay should leave the shared one in place.

The reader reports mistakes well, but for pictures the report and the stored result do not agree. SkillDataReader's header promises that every problem is reported and that the value keeps its default. ReadPart, ReadPicture and ReadIcon break that promise in four ways. All four matter for the same reason: whatever draws a SkillPicture receives data that the reader already knows, or could easily know, to be wrong.

The first case is the short polygon. ReadPart calls Fail when out.points has fewer than 3 entries, but the part is already in out.parts, because ReadPicture resizes the vector to count before it reads anything. The existing comment even admits that code using the parts can meet such a polygon. Two points cover no area, so nothing useful can be drawn from them, and every consumer would need its own guard.

The second case is a corner that cannot be read. The loop pushes points[i].Vector2() directly, and the fallback of that call is a default Vec2, which is (0, 0). In the unit box that SkillPicture describes, (0, 0) is the bottom-left corner. A slip in one coordinate therefore adds a real corner there and stretches the shape towards it, which is worse than losing the corner.

The third case is the radius. node["radius"].Float(out.radius) handles a value of the wrong type by giving back the default, but a number such as -0.3 is a valid float and is stored without any report. The fourth case is the overlay. ReadIcon first copies the shared overlays into out, then lets ReadPicture write the hero's own overlay over the same object. ReadPicture clears the parts before it looks at the list, so a bad list destroys the shared picture that should have served as the default.

For the overlay I prefer to read into a separate SkillPicture and move it into place only if it is not empty. The alternative is to make ReadPicture itself keep the old parts when it fails. However, ReadPicture is public and HeroSkillLibrary calls it for the shared overlays, so I would rather leave its clearing behaviour as it is. The question of what to fall back to belongs to ReadIcon. A small file-local ReadOverlay can do this for both overlays, because it needs only the public ReadPicture, and the class declaration stays unchanged.

For undrawable polygons, ReadPicture is the right place to decide. ReadPart returns void and is declared in the header, so it cannot say that a part is unusable without changing that declaration. ReadPicture can instead read each part into a local Part, ask a CanDraw helper about it, and append it only if it passes. Every part then starts from its defaults, and the rule that ReadPart appends its points to a newly made part still holds. Error paths are unaffected, because they come from node[i] and not from the position in out.parts.

Detecting an unreadable corner needs some care, since Vector2 returns only a value and no success flag. Comparing with (0, 0) would be wrong, because that is a legitimate corner of the box. I can pass a fallback that no authored corner can equal: ContentFile declares kLargestNumber as 1e6 and treats anything beyond it as a slip to report, so a coordinate of twice that is safe, and it is exact in a float. I prefer this to NaN, whose comparisons depend on floating-point compiler settings. Testing either coordinate also covers the possibility that Vector2 falls back one coordinate at a time, which still has to be checked in its implementation.

The radius should follow what already happens for a value of the wrong type: report it and keep the default, which is 0.5 for a new part. Dropping the circle would also be defensible, but then "big" and -0.3 would have different outcomes for the same kind of mistake. Because the wrong-type case returns 0.5, it passes the new check and is not reported a second time.

Take a hero whose skillOverlay is an empty list. At present the key exists, so ReadPicture clears the copied shared overlay, reports "expected a list of shapes" and leaves a picture without parts. With the new lines the same report is made on a temporary picture, that picture is empty, and out.skillOverlay still holds the shared shapes. If the list holds one good circle and one polygon of two points, the hero's overlay does replace the shared one, with only the circle in it.

Now take a polygon with the corners [0.2, 0.2], [0.8, 0.2], [0.8, "x"] and [0.5, 0.8]. Today the third corner is reported and, if the fallback replaces the whole point, becomes (0, 0), so a spike to the bottom left is drawn. With the new lines that corner is reported and skipped, and the other three form a triangle. If a triangle has one bad corner, only two are left and the part is dropped. I keep the check for at least 3 points on the number of authored corners, so that this triangle does not gain a second, misleading report about its length.

The comments have to follow the behaviour. The one saying that a short polygon is kept becomes false, and the one above ReadIcon should say when a hero's overlay actually replaces the shared one. The existing messages stay word for word; the only new report is "must be above 0" on the radius. Valid pictures give the same parts in the same order as before.

Tests should pin the overlay fallback for an empty list and for a list whose only shape is undrawable, as well as the mixed list that keeps its good part. They should also cover a four-cornered polygon with one bad corner, a triangle with one bad corner, and radii of 0 and -0.3, checking both the stored value and the report. A corner written as [0, 0] deserves its own check, because it must survive. I would also include a hero without any overlay keys, who must still get both shared overlays.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "game/skills/HeroActions.h"
 
@@ -33,6 +34,32 @@
         if (names[i] == text) return static_cast<E>(i);
     field.Fail("unknown name \"" + text + "\"");
     return fallback;
+}
+
+// A polygon with fewer corners covers no area.
+constexpr size_t kMinCorners = 3;
+
+// The coordinate given to a corner that cannot be read. It lies beyond the largest number a file may
+// hold, so no authored corner equals it; (0, 0) would not do, being a corner of the box.
+constexpr float kUnreadable = static_cast<float>(2 * engine::ContentFile::kLargestNumber);
+
+bool IsUnreadable(engine::Vec2 point) {
+    return point.x == kUnreadable || point.y == kUnreadable;
+}
+
+// Whether a part that has been read can be drawn. A circle always can, since ReadPart lets only a
+// radius above 0 through.
+bool CanDraw(const SkillPicture::Part& part) {
+    return part.kind == SkillPicture::Part::Kind::Circle || part.points.size() >= kMinCorners;
+}
+
+// An optional overlay of the hero's own. `out` holds the shared one and is replaced only when the
+// hero's has at least one part that can be drawn.
+void ReadOverlay(const Node& node, const std::string& key, SkillPicture& out) {
+    if (!node.Has(key)) return;
+    SkillPicture own;
+    SkillDataReader::ReadPicture(node[key], own);
+    if (!own.empty()) out = std::move(own);
 }
 
 float NonNegative(const Node& node, const std::string& key, float fallback) {
@@ -123,13 +150,14 @@
 }
 
 // The shared overlays go in first, so they are there even when the hero has no icon node, and his
-// own overlays can then replace them one by one.
+// own overlays can then replace them one by one. An overlay of his with nothing to draw is reported
+// and the shared one stays.
 void SkillDataReader::ReadIcon(const Node& node, const SkillIcon& overlays, SkillIcon& out) {
     out.baseAttackOverlay = overlays.baseAttackOverlay;
     out.skillOverlay = overlays.skillOverlay;
     if (!node.exists()) return node.Fail("missing (expected the action pictures)");
-    if (node.Has("baseAttackOverlay")) ReadPicture(node["baseAttackOverlay"], out.baseAttackOverlay);
-    if (node.Has("skillOverlay")) ReadPicture(node["skillOverlay"], out.skillOverlay);
+    ReadOverlay(node, "baseAttackOverlay", out.baseAttackOverlay);
+    ReadOverlay(node, "skillOverlay", out.skillOverlay);
     ReadPicture(node["baseAttack"], out.baseAttack);
     ReadPicture(node["skill1"], out.skill1);
     ReadPicture(node["skill2"], out.skill2);
@@ -141,8 +169,14 @@
     out.parts.clear();
     const size_t count = node.size();
     if (count == 0) return node.Fail("expected a list of shapes");
-    out.parts.resize(count);
-    for (size_t i = 0; i < count; ++i) ReadPart(node[i], out.parts[i]);
+    out.parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        SkillPicture::Part part;
+        ReadPart(node[i], part);
+        // A part that cannot be drawn has been reported by now. It is left out, so code that uses
+        // parts never meets a polygon of fewer than 3 points.
+        if (CanDraw(part)) out.parts.push_back(std::move(part));
+    }
 }
 
 void SkillDataReader::ReadPart(const Node& node, SkillPicture::Part& out) {
@@ -152,16 +186,27 @@
     if (node.Has("circle")) {
         out.kind = SkillPicture::Part::Kind::Circle;
         out.center = node["circle"].Vector2(out.center);
-        out.radius = node["radius"].Float(out.radius);
+        // A radius of 0 or less is reported and the default kept, as for a value of the wrong type.
+        const float radius = node["radius"].Float(out.radius);
+        if (radius > 0)
+            out.radius = radius;
+        else
+            node["radius"].Fail("must be above 0");
         return;
     }
     out.kind = SkillPicture::Part::Kind::Polygon;
     const Node points = node["polygon"];
     // Points are appended, which relies on ReadPicture handing over a newly made part.
-    for (size_t i = 0; i < points.size(); ++i) out.points.push_back(points[i].Vector2());
-    // The part is kept after the report, with the points it has, so code that uses parts can meet
-    // a polygon of fewer than 3.
-    if (out.points.size() < 3) points.Fail("expected at least 3 points, or a \"circle\"");
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Vector2 reports a corner it cannot read. That corner is skipped, since any stand-in would
+        // bend the shape.
+        const engine::Vec2 point = points[i].Vector2(engine::Vec2{kUnreadable, kUnreadable});
+        if (!IsUnreadable(point)) out.points.push_back(point);
+    }
+    // This counts the corners in the file, not those that could be read: a skipped corner has its
+    // own report already. ReadPicture drops the part if too few are left.
+    if (count < kMinCorners) points.Fail("expected at least 3 points, or a \"circle\"");
 }
 
 }  // namespace GameScripts
